The start point and team tests do not catch the mistakes they exist for. No start point lies just past the right or bottom edge of the map. The team test breaks the relation only from the other player's side, and it never tries players 7 and 8, where the first eight end. Please cover these cases, so that an off-by-one or a one-sided relation check fails.

Both tests check a rule with values that leave room for a wrong implementation. In the start point cases, the coordinates that are too large are INT32_MAX and 70000, and both are expected to become 1023. The largest coordinate on the map is therefore 1023, and 1024 is the first one outside it. Code that moves a coordinate only when it is greater than 1024 turns 70000 into 1023 and passes, yet it leaves 1024 off the map. That is the likeliest mistake in such a bound, so I add 1024 once as x and once as y, each paired with a 0 that has to stay 0.

The two loops in that test run to a literal 4. If I only added rows, they would be silently ignored, so the loops have to follow the size of the array. I derive the count with sizeof, which avoids replacing one literal with another that can go stale. The new rows use players 4 and 5. Start probably treats their start points like those of the first four, because the rule is about any point outside the map and not about particular players.

The team test has a similar gap. CollectTeamMembers takes the player itself and, if that player is allied, every other allied player among the first eight where bit 0 is set in both relations. At present player 2 has relation 2 towards player 0, but player 0 has relation 3 towards everyone in the loop. An implementation that never reads player 0's relations would still return {0, 1}. Giving player 4 the relation 1 towards player 0, and only 2 in return, closes that gap: such an implementation would now return {0, 1, 4, 7}, while the expected team is {0, 1, 7}. The upper limit is also probed only with player 9, so a loop that wrongly includes player 8 passes, and so does one that stops before player 7. With both players set up like player 1, 7 has to be in the team and 8 has to be out.

I also ask the question from the other end. The teams of players 1 and 7 should contain player 0 once, and those of players 2 and 4 should not contain it, because the condition is the same in both directions. Here I count only player 0 instead of comparing the whole list. The relations among players 1, 2, 4 and 7 are not set in this test, and an exact list would depend on their defaults.

I considered changing the existing values instead, for example turning 70000 into 1024 or player 9 into player 8. That would give up the far values, which still guard against other errors such as narrowing, so I keep them and add the near ones beside them. The expected order {0, 1, 7} assumes that the players are visited in ascending order, which fits the present expectation of {0, 1}. Nothing outside the two tests has to change.

@@ -113,13 +113,16 @@
       {INT32_MAX, 500, 1023, 500},
       {-1, 70000, 0, 1023},
       {1000, 1023, 1000, 1023},  // on the map: unchanged
+      {1024, 0, 1023, 0},        // the first x past the right edge
+      {0, 1024, 0, 1023},        // the first y past the bottom edge
   };
-  for (int32_t n = 0; n < 4; ++n) {
+  const int32_t count = static_cast<int32_t>(sizeof(cases) / sizeof(cases[0]));
+  for (int32_t n = 0; n < count; ++n) {
     m_settings.playerdata[n].startx = cases[n].x;
     m_settings.playerdata[n].starty = cases[n].y;
   }
   ASSERT_EQ(m_game->Start(&m_settings), nullptr);
-  for (int32_t n = 0; n < 4; ++n) {
+  for (int32_t n = 0; n < count; ++n) {
     EXPECT_EQ(m_game->GetPlayer(n)->startpoint.x, cases[n].wantX) << n;
     EXPECT_EQ(m_game->GetPlayer(n)->startpoint.y, cases[n].wantY) << n;
   }
@@ -362,18 +365,28 @@
   m_game->CollectTeamMembers(0, &team);
   EXPECT_EQ(team, (std::vector<int32_t>{0}));
   p0->allied = 1;
-  // Relation 1 towards player 0 and 3 in return are enough for player 1 to join, whereas the 2
-  // given to player 2 below keeps it out.
-  for (int32_t n : {1, 2, 3, 9}) {
+  // Relation 1 towards player 0 and 3 in return are enough for players 1 and 7 to join, whereas a
+  // 2 in either direction, as given below for players 2 and 4, keeps a player out.
+  for (int32_t n : {1, 2, 3, 4, 7, 8, 9}) {
     m_game->GetPlayer(n)->allied = 1;
     m_game->GetPlayer(n)->relations[0] = 1;
     p0->relations[n] = 3;
   }
-  m_game->GetPlayer(2)->relations[0] = 2;  // not both ways
+  m_game->GetPlayer(2)->relations[0] = 2;  // player 2 is not allied with player 0
+  p0->relations[4] = 2;                    // player 0 is not allied with player 4
   m_game->GetPlayer(3)->allied = 0;        // not allied-capable
   team.clear();
   m_game->CollectTeamMembers(0, &team);
-  EXPECT_EQ(team, (std::vector<int32_t>{0, 1}));  // player 9 is not among the first eight
+  // Player 7 is the last of the first eight; players 8 and 9 are not among them.
+  EXPECT_EQ(team, (std::vector<int32_t>{0, 1, 7}));
+  // Asked from the other end, the answer about player 0 is the same. Only player 0 is counted,
+  // because the relations among the others are not set here.
+  for (int32_t n : {1, 2, 4, 7}) {
+    team.clear();
+    m_game->CollectTeamMembers(n, &team);
+    const int32_t expected = (n == 1 || n == 7) ? 1 : 0;
+    EXPECT_EQ(std::count(team.begin(), team.end(), 0), expected) << n;
+  }
   p0->allied = 0;
   team.clear();
   m_game->CollectTeamMembers(0, &team);
